The totals row of the wiring plan table sums the interface numbers but says nothing about cable. Whoever orders material from the plan has to add up the cable lengths by hand, link by link and type by type. The totals row should also list the cable types used in the table, each once and in the order they first occur, with the summed length beside it in the cable length column. Parallel cables count as they do in the link rows. The link rows keep their present texts, and pipes get no total, because links can share a pipe.

The table already closes with sums, but only for interfaces. `totals` is a vector of `kInterfaceKinds` integers, and `WriteTotalAndConfigRows` receives just the table, that vector and the configuration text. The cable lengths are computed inside `WriteJhpxbRoute`, turned into strings at once and written to column 10. After that call no number is left that could be summed, so the totals row cannot state how much cable the controller needs.

A small example shows the gap. Suppose one link is 35 m long with 2 cables of type "RVVP" and spec "2x1.5", and a second link is 12.5 m long with 1 such cable. The first row shows "RVVP-2x1.5" and "70", the second "RVVP-2x1.5" and "12.5". Under the present lines nothing sums 70 and 12.5. Under the new lines the totals row shows "RVVP-2x1.5" in column 8 and "82.5" in column 10.

The cause is that formatting happens too early, so I keep the length as a `double` a little longer. `WriteJhpxbRoute` first builds a list of cable lines, each holding the type text and the length in metres. That list is written to the row and then added to a running list of totals owned by `NewTable`. I could parse the lengths back out of the finished cells, but those texts are already rounded and may hold several lines, so that would be slower and less exact.

I also want the row and the totals to look alike. At present the pairing of type and length exists only in the loop inside `WriteJhpxbRoute`. If I wrote a second loop for the totals, the two could drift apart in format or column. One helper, `WriteJhpxbCables`, therefore takes a row number and a list of cable lines and fills columns 8 and 10. The link rows and the totals row both use it, so line k of one cell always belongs to line k of the other.

For grouping I use the same text that column 8 shows, the type and spec joined by a hyphen. Two cables with the same type but different specs are different goods and must stay apart. If the second link in the example used spec "4x1.0" instead, the totals row would show two lines in each cell: "RVVP-2x1.5" with "70" and "RVVP-4x1.0" with "12.5". The comparison is exact, so a reader can match each total to the rows by its text.

The order of the totals is the order of first appearance from the top of the table. A `std::map` would be shorter to write, but it would sort by character code, which means little to someone reading the rows downwards. A linear search with `std::find_if` over a vector keeps the order, and a single controller probably uses only a handful of cable types, so the cost does not matter. This needs `<algorithm>`, which the file does not include yet.

Within one link row I do not merge equal types. If a link lists the same cable twice, the row shows two lines today and goes on showing two lines. Only the totals combine them, because `AddJhpxbCables` looks up each line separately and finds the entry the first one has just made. This keeps the link rows as they are, which matters because the plan is checked against the links one by one.

Loops need some thought, because the interface totals treat them specially: rows after the first of a group skip the interface cells. Cable must not follow that rule. Each row has its own key, its own route length and its own cables, so every row contributes. The call to `WriteJhpxbRoute` already stands after the group handling and runs for each link, which makes it the right place to accumulate, and I note the difference in a comment beside the new list.

Pipes are tempting, since they sit in the neighbouring columns 11 and 12, but I leave them out of the totals. Each row takes the pipe quantities of its own link from the topology, and the topology can report several links for one edge. Two links through the same pipe probably both state it, so a plain sum could count one physical pipe twice and lead to ordering too much. Cable has no such problem, because every link needs its own. I put this reason into the comment so the missing pipe total reads as a decision.

Rounding happens once, when the total is written. `FormatLength` keeps two decimals, so two links of 10.004 m with one cable each show "10" and "10", while the total of 20.008 shows as "20.01". The alternative is to sum the rounded values, which would agree with a hand calculation over the printed rows but let the error grow with the number of links. I prefer the more exact total, and a difference in the last decimal is normal for such lists.

A link for which the topology holds no length probably comes back as 0, and its row then shows a zero length already. Such a link adds nothing to the sum, but its type still appears in the totals row, with "0" if no other link uses it. I keep that, since the type belongs on the list and the zero in the row points to the link that needs its route. A total is only as complete as the rows above it, which is true of any sum.

The links take rows 1 to n, so the totals row is row n + 1 and the configuration text follows it. I write the cable totals directly after `WriteTotalAndConfigRows`, so nothing that function does to the row can overwrite them, and before `AutoSize`, so the row grows to fit several lines. It still has to be checked that the function does not merge the cable columns of the totals row; its description speaks of merging only for the configuration row. The early refusal of a device is unaffected, because the new list is a local of `NewTable` and disappears with it.

A test should build a controller with at least two links sharing a cable type, one of them with 2 parallel cables, and a third link with another spec. It should expect the combined length in column 10 of the totals row, the types in first-seen order in column 8, and empty pipe cells there. A loop of two devices should show that the second hop's cable is counted. The link rows should be compared as well, including one link with the same cable listed twice, so that the grouping never leaks into them.

@@ -3,8 +3,8 @@
  * the station model, the cable lengths and pipes from the topology, and both meet in one table row
  * through the link's key. The whole table is filled before anything is added to the drawing, so a
  * device with unusable interface settings leaves the drawing as it was. While the rows are written
- * the interface numbers are summed, and the sums close the table together with the configuration
- * text.
+ * the interface numbers and the cable lengths of each type are summed, and the sums close the table
+ * together with the configuration text.
  */
 #include "main/fasbas/CBasJhpxbTable.h"
 
@@ -19,19 +19,58 @@
 #include "common/drawing/CDrawingPen.h"
 #include "common/table/OstrelDwgRegionTable.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // An entry's position is its column number, and the code below writes to those numbers directly: 3
-// to 7 are the interface kinds, 13 the device connected to. Moving a header means moving the
-// matching writes.
+// to 7 are the interface kinds, 8 and 10 the cable types and their lengths, 13 the device connected
+// to. Moving a header means moving the matching writes.
 const std::vector<std::wstring> kJhpxbHeaders{L"序号",   L"设备名称", L"设备编号",     L"通信接口",     L"DI",
                                               L"DO",     L"AI",       L"AO",           L"线缆类型",     L"线缆属性",
                                               L"线缆长度", L"钢管防护型号", L"钢管防护长度", L"接至设备编号"};
 
-// The route's cables and pipes into columns 8 to 12.
-void WriteJhpxbRoute(OstrelDwgTable& table, int nRow, const CPxjhbRow& row, const CTopologyMap& topology)
+// One line of the cable cells: the type with its spec as column 8 shows it, and the length in metres
+// for column 10, kept as a number so that it can still be summed.
+struct CJhpxbCableLine {
+    std::wstring type;
+    double length;
+};
+
+// Type and length are added in pairs, so the lines of the two cells match up. The link rows and the
+// totals row are both written here and so show their cables alike.
+void WriteJhpxbCables(OstrelDwgTable& table, int nRow, const std::vector<CJhpxbCableLine>& lines)
+{
+    std::vector<std::wstring> types, lengths;
+    for (const CJhpxbCableLine& line : lines) {
+        types.push_back(line.type);
+        lengths.push_back(CBasWiringPlanUtil::FormatLength(line.length));
+    }
+    table.SetCellText(nRow, 8, CBasWiringPlanUtil::JoinLines(types));
+    table.SetCellText(nRow, 10, CBasWiringPlanUtil::JoinLines(lengths));
+}
+
+// Adds one link's cables to the totals, which hold each type once, in the order the types first
+// occur in the table. The lengths are summed unrounded, so a total can differ in its last decimal
+// from the sum of the lengths shown above it.
+void AddJhpxbCables(std::vector<CJhpxbCableLine>& totals, const std::vector<CJhpxbCableLine>& lines)
+{
+    for (const CJhpxbCableLine& line : lines) {
+        const auto it = std::find_if(totals.begin(), totals.end(), [&line](const CJhpxbCableLine& total) {
+            return total.type == line.type;
+        });
+        if (it == totals.end())
+            totals.push_back(line);
+        else
+            it->length += line.length;
+    }
+}
+
+// The route's cables and pipes into columns 8 to 12, and its cables into the totals.
+void WriteJhpxbRoute(OstrelDwgTable& table, int nRow, const CPxjhbRow& row, const CTopologyMap& topology,
+                     std::vector<CJhpxbCableLine>& cableTotals)
 {
     const std::wstring key = row.GetKey();
     const double dLength = topology.GetLinkCableLength(key);
@@ -39,20 +78,19 @@
     topology.GetLinkPipeQuantities(key, pipes);
     std::vector<CLinkCable> cables;
     CDeviceLink::ParseCables(row.cables, cables);
-    std::vector<std::wstring> types, lengths, pipeTypes, pipeLengths;
-    // Type and length are added in pairs, so the lines of the two cells match up. The length
-    // counts parallel cables: 2 cables on a 35 m link give 70 m. Pipe quantities below are taken
-    // as the topology states them, with no such factor.
-    for (const CLinkCable& cable : cables) {
-        types.push_back(cable.type + L"-" + cable.spec);
-        lengths.push_back(CBasWiringPlanUtil::FormatLength(cable.count * dLength));
-    }
+    std::vector<CJhpxbCableLine> cableLines;
+    std::vector<std::wstring> pipeTypes, pipeLengths;
+    // The length counts parallel cables: 2 cables on a 35 m link give 70 m. Pipe quantities below
+    // are taken as the topology states them, with no such factor. They are not totalled either:
+    // links can share a pipe, and a sum over the links could count it more than once.
+    for (const CLinkCable& cable : cables)
+        cableLines.push_back({cable.type + L"-" + cable.spec, cable.count * dLength});
     for (const CPipeQuantity& pipe : pipes) {
         pipeTypes.push_back(pipe.m_pipeType);
         pipeLengths.push_back(CBasWiringPlanUtil::FormatLength(pipe.m_quantity));
     }
-    table.SetCellText(nRow, 8, CBasWiringPlanUtil::JoinLines(types));
-    table.SetCellText(nRow, 10, CBasWiringPlanUtil::JoinLines(lengths));
+    WriteJhpxbCables(table, nRow, cableLines);
+    AddJhpxbCables(cableTotals, cableLines);
     table.SetCellText(nRow, 11, CBasWiringPlanUtil::JoinLines(pipeTypes));
     table.SetCellText(nRow, 12, CBasWiringPlanUtil::JoinLines(pipeLengths));
 }
@@ -95,6 +133,9 @@
     table->SetConstantWidthFactor(0.7);
     CBasWiringPlanUtil::WriteHeaders(*table, kJhpxbHeaders);
     std::vector<int> totals(CBasDeviceUtil::kInterfaceKinds, 0);
+    // Unlike the interface numbers, cables are summed over every row: each device of a group has a
+    // cable of its own.
+    std::vector<CJhpxbCableLine> cableTotals;
     // Last table row of the current group. A group of three starting at row 1 sets it to 3, so
     // rows 2 and 3 skip the interface cells and row 4 opens the next group.
     int groupEnd = 0;
@@ -123,10 +164,12 @@
             CBasWiringPlanUtil::MergeInterfaceCells(*table, nRow, rows[i].count);
             groupEnd = nRow + rows[i].count - 1;
         }
-        WriteJhpxbRoute(*table, nRow, rows[i], m_topology);
+        WriteJhpxbRoute(*table, nRow, rows[i], m_topology, cableTotals);
         table->SetCellText(nRow, 13, CBasWiringPlanUtil::GetConnectedToNumber(rows[i], controller, held));
     }
     CBasWiringPlanUtil::WriteTotalAndConfigRows(*table, totals, configText);
+    // The totals row follows the last link row.
+    WriteJhpxbCables(*table, static_cast<int>(rows.size()) + 1, cableTotals);
     // Sizing comes last because it depends on the text of all cells, the totals and configuration
     // rows included.
     table->AutoSize(true, true);
